The names of the paper settings for the front and back cover are spelled out again in the paper combo box, the Defaults button, the paper summary, the paper menus and the tray paper list. The rules for ending inserter use and keeping both covers on one paper are repeated along with them. A new paper attribute or control therefore has to be added in several lists that must stay in step, and a missed one fails silently. State these names and rules once and have those controls use them. What users see and which settings are written, in what order, must not change.

The knowledge about cover paper is scattered. `kMirror` pairs each front setting with its back counterpart, but only the two copy functions and `ResolveChange` read it. `OnSelChange` of the combo box lists the six size, colour and type names again, `BuildText` builds the back names by appending "2nd", and `IsCurrentPaper` and `ApplyPaper` pick between literals with `back ? ... : ...`. None of these places notices when another one changes.

The most fragile spot is the summary. `kPaperNoChange` carries a comment saying that its order matters because `BuildText` indexes it in step with its own local `attributes` array, with a loop bound of 3. If someone reorders one array, the summary hides the wrong line, and the compiler has nothing to say about it. A setting and its no-change mark belong in one row, and then no parallel index is needed.

The rules are duplicated as well. The loop that turns an "On" inserter "Off" stands identically in the combo box and in the menu command. The check for "CoverOptions" at "Both", followed by a copy whose direction depends on a name, stands in the combo box, the Defaults button and the menu command. Those three should differ only in how they find out which cover was chosen and in which `SPMirror` value they pass.

I describe a cover by a struct of its setting names, `CoverPaperNames`, with one constant for the front and one for the back. Code that needs one particular setting reads `cover.size` or `cover.inserter`. Code that treats several settings alike walks an array of pointers to members, so the same entry selects the matching name from either cover. That makes a copy symmetric: `CopyCover` takes a source and a target, and the two public copy functions only fix the direction.

The code suggests an alternative, which is to derive back names everywhere by appending "2nd", as `BuildText` does. I prefer full names, because a search for `SPPaperType2nd` then finds its definition, and because a spelling convention should not decide which setting gets written. Extending `kMirror` with more flags is also possible, but its rows describe pairs, while most callers want all the names of one cover.

Order needs care, because there are two orders today. The mirror writes size, type, colour, inserter and then the advanced-selection action, while the summary and the marks run size, colour, type. I keep both: `kMirrored` has the first order and `kPaperAttributes` the second. Unifying them would change either the sequence of writes or the order of the summary lines, and neither is wanted here.

The control names go into one table, `kCoverControls`, that maps a layout name to its cover. It holds the six cover paper menu entries, the two Defaults buttons, the two back-cover summary boxes and the back cover's tray list. The summary and the tray list fall back to the front names when a control is not in the table, just as their tests against the back names do now. The menu entries and the Defaults button copy nothing for an unknown name, so the lookup returns a null pointer and leaves that decision to the caller.

One difference between the callers is easy to lose in such a merge. In the combo box, a front-cover paper switches the inserters off, but a back-cover paper does not; the menu command switches them off for either cover. The class comment in the header describes the combo box that way, so I keep the distinction as an explicit test for the front cover and state it in a comment. Whether the combo box ought to behave like the menu is a separate question about behaviour.

Take the combo box for `SPPaperColor2nd`, with "CoverOptions" at "Both", `SPTray8Inserter2nd` at "On" and `SPTray8Inserter` at "Off". Under the present lines the second branch runs `CopyBackToFront` with `kPaperAndInserter`, so the front cover takes the back cover's paper and its inserter becomes "On". Under the new lines `CoverOfFeature` returns the back cover, the inserters are left alone and `MirrorIfShared` copies back to front. The front inserter ends at "On" again.

For the summary, take `EDT_D039_SPPaperSummary2nd` with `SPPaperColorNoChange` at "On", the other two marks at "Off" and the inserter not in use. Today the loop builds lines for `SPPaperSize2nd` and `SPPaperType2nd` and skips index 1. With the new table the box maps to the back cover, the colour row is skipped through its own mark, and the same two lines follow in the same order.

In `ApplyPaper` the two-cover case and the single-cover case become one loop over the covers. With "Both", both inserters are set to "Off" before any paper is applied, the front cover goes first, and a failure there returns before the back cover is touched, as now. Without "Both", the loop skips the cover that was not chosen. The early return when "CoverOptions" cannot be read stays where it is, after the marks and the chosen cover's inserter have been written. `ApplyTo` is declared in the header with three separate names, so I pass it the members and leave its signature alone.

Setting the marks to "On" also exists twice, in `ExecuteDefault` and in `SetAllNoChange`. The first tests `Text` for "Off", the second calls `GetValue` and checks the result first. The comment in `ExecuteDefault` says that testing for "Off" leaves an unreadable mark alone, so the two agree, and I use one helper based on `Text`. `AreAllNoChange` uses the same test, which means an unreadable mark still does not count against the result.

Nothing outside this source file has to follow. `CopyFrontToBack` and `CopyBackToFront` keep their signatures, and the settings tool that calls them with `kPaperAndInserter` gets the same five copies in the same sequence. The new types and tables sit in the unnamed namespace, so other translation units cannot come to depend on them. `ResolveChange` still hands its values to `solutions` instead of writing them, so it reads `kMirrored` directly and does not go through `CopyCover`.

Tests should pin the outcomes that a slip in the tables would alter. One should record the sequence of writes for a copy in each direction, with and without the inserter. Another should cover the combo box for a back-cover feature with its inserter at "On", because that asymmetry is what a later cleanup is most likely to flatten. The summary deserves a case per mark for a front and a back box, and the tray list a case where applying the front cover fails under "Both" and the back cover stays as it was.

@@ -30,6 +30,7 @@
 using spsettings::Text;
 
 bool ReadsOn(IDataMgr& data, const char* feature) { return Text(&data, feature) == "On"; }
+bool ReadsOff(IDataMgr& data, const char* feature) { return Text(&data, feature) == "Off"; }
 bool CoversShareOnePaper(IDataMgr& data) { return Text(&data, "CoverOptions") == "Both"; }
 
 // A source that cannot be read leaves the target as it was, so an attribute the model lacks does
@@ -39,26 +40,107 @@
   if (SUCCEEDED(data.GetValue(std::string(from), value))) data.SetValue(std::string(to), value);
 }
 
-// A front-cover setting and its back-cover counterpart. `inserter` marks the pair that a
-// kPaperOnly copy leaves out.
-struct MirrorPair {
-  const char* front;
-  const char* back;
-  bool inserter;
+// The names of the settings that hold one cover's paper. Inserts and exceptions have a single
+// paper and use the front cover's names.
+struct CoverPaperNames {
+  const char* size;
+  const char* type;
+  const char* colour;
+  const char* inserter;
+  const char* advancedSelection;
 };
-// Read by both copy functions and by CCstHandler_CoverOptions::ResolveChange, so a pair added here
-// takes effect in all three.
-constexpr MirrorPair kMirror[] = {
-    {"SPPaperSize", "SPPaperSize2nd", false},
-    {"SPPaperType", "SPPaperType2nd", false},
-    {"SPPaperColor", "SPPaperColor2nd", false},
-    {"SPTray8Inserter", "SPTray8Inserter2nd", true},
-    {"OpenSPAdvancedPaperSelection", "OpenSPAdvancedPaperSelection2nd", false},
+constexpr CoverPaperNames kFrontCoverNames = {"SPPaperSize", "SPPaperType", "SPPaperColor", "SPTray8Inserter",
+                                              "OpenSPAdvancedPaperSelection"};
+constexpr CoverPaperNames kBackCoverNames = {"SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd",
+                                             "SPTray8Inserter2nd", "OpenSPAdvancedPaperSelection2nd"};
+// Where both covers are written one after the other, the front cover comes first.
+constexpr const CoverPaperNames* kBothCovers[] = {&kFrontCoverNames, &kBackCoverNames};
+
+// Selects the same setting from either cover's names.
+using CoverMember = const char* CoverPaperNames::*;
+
+// What one cover hands on to the other, in the order it is written. Read by CopyCover and by
+// CCstHandler_CoverOptions::ResolveChange, so a member added here takes effect in both.
+constexpr CoverMember kMirrored[] = {&CoverPaperNames::size, &CoverPaperNames::type, &CoverPaperNames::colour,
+                                     &CoverPaperNames::inserter, &CoverPaperNames::advancedSelection};
+
+// A paper attribute and its no-change mark, which both covers share. The summary shows its lines
+// in this order.
+struct PaperAttribute {
+  CoverMember setting;
+  const char* noChange;
 };
-
-// The order size, colour, type matters: CEditBox_SPPaperSummary::BuildText indexes this array in
-// step with its own list of attributes.
-constexpr const char* kPaperNoChange[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"};
+constexpr PaperAttribute kPaperAttributes[] = {
+    {&CoverPaperNames::size, "SPPaperSizeNoChange"},
+    {&CoverPaperNames::colour, "SPPaperColorNoChange"},
+    {&CoverPaperNames::type, "SPPaperTypeNoChange"},
+};
+
+// The controls whose layout name tells the cover they work on. Summary boxes and tray lists are
+// here for the back cover alone, since the others use the front cover's names anyway.
+struct CoverControl {
+  const char* name;
+  const CoverPaperNames* cover;
+};
+constexpr CoverControl kCoverControls[] = {
+    {"MI_CoverPaperSize", &kFrontCoverNames},
+    {"MI_CoverPaperColor", &kFrontCoverNames},
+    {"MI_CoverPaperType", &kFrontCoverNames},
+    {"MI_BackCoverPaperSize", &kBackCoverNames},
+    {"MI_BackCoverPaperColor", &kBackCoverNames},
+    {"MI_BackCoverPaperType", &kBackCoverNames},
+    {"BTN_D039_Defaults", &kFrontCoverNames},
+    {"BTN_D039_Defaults2nd", &kBackCoverNames},
+    {"EDT_D035_BackCoverPaperSummary", &kBackCoverNames},
+    {"EDT_D039_SPPaperSummary2nd", &kBackCoverNames},
+    {"MI_SPPaperInDevice2nd", &kBackCoverNames},
+};
+
+// Null for a control that is not in the table.
+const CoverPaperNames* CoverOfControl(const std::string& name) {
+  for (const CoverControl& control : kCoverControls) {
+    if (name == control.name) return control.cover;
+  }
+  return nullptr;
+}
+
+// Null for a feature that is not the size, colour or type of a cover's paper.
+const CoverPaperNames* CoverOfFeature(const std::string& feature) {
+  for (const CoverPaperNames* cover : kBothCovers) {
+    for (const PaperAttribute& attribute : kPaperAttributes) {
+      if (feature == cover->*attribute.setting) return cover;
+    }
+  }
+  return nullptr;
+}
+
+void CopyCover(IDataMgr& data, const CoverPaperNames& from, const CoverPaperNames& to, SPMirror set) {
+  for (const CoverMember setting : kMirrored) {
+    if (setting == &CoverPaperNames::inserter && set == SPMirror::kPaperOnly) continue;
+    Copy(data, from.*setting, to.*setting);
+  }
+}
+
+// With "CoverOptions" at "Both" the other cover takes the paper of `chosen`, which must be one of
+// the two constants above.
+void MirrorIfShared(IDataMgr& data, const CoverPaperNames& chosen, SPMirror set) {
+  if (!CoversShareOnePaper(data)) return;
+  CopyCover(data, chosen, &chosen == &kFrontCoverNames ? kBackCoverNames : kFrontCoverNames, set);
+}
+
+// Switches the inserter off for both covers. A setting that is not "On" is not written.
+void EndInserterUse(IDataMgr& data) {
+  for (const CoverPaperNames* cover : kBothCovers) {
+    if (ReadsOn(data, cover->inserter)) data.SetValue(std::string(cover->inserter), std::string("Off"));
+  }
+}
+
+// A mark that cannot be read is left alone.
+void MarkPaperNoChange(IDataMgr& data) {
+  for (const PaperAttribute& attribute : kPaperAttributes) {
+    if (ReadsOff(data, attribute.noChange)) data.SetValue(std::string(attribute.noChange), std::string("On"));
+  }
+}
 
 // Finds the feature the layout assigns to a control or menu entry. A name without one gives the
 // empty text, which the callers hand on to the binding.
@@ -85,21 +167,11 @@
 
 // Values go from setting to setting without a constraint handler. With kPaperOnly the back cover
 // keeps its own inserter setting.
-void CopyFrontToBack(IDataMgr& data, SPMirror set) {
-  for (const MirrorPair& pair : kMirror) {
-    if (pair.inserter && set == SPMirror::kPaperOnly) continue;
-    Copy(data, pair.front, pair.back);
-  }
-}
+void CopyFrontToBack(IDataMgr& data, SPMirror set) { CopyCover(data, kFrontCoverNames, kBackCoverNames, set); }
 
 // For a choice made on the back cover. Copying the other way round there would overwrite the new
 // choice with the front cover's old paper.
-void CopyBackToFront(IDataMgr& data, SPMirror set) {
-  for (const MirrorPair& pair : kMirror) {
-    if (pair.inserter && set == SPMirror::kPaperOnly) continue;
-    Copy(data, pair.back, pair.front);
-  }
-}
+void CopyBackToFront(IDataMgr& data, SPMirror set) { CopyCover(data, kBackCoverNames, kFrontCoverNames, set); }
 
 // ---- Bindings --------------------------------------------------------------------
 
@@ -298,16 +370,11 @@
   // it.
   CComboBox::OnSelChange(msg);
   IDataMgr& data = GetDataMgr();
-  const std::string feature = GetFeatureName();
-  if (feature == "SPPaperSize" || feature == "SPPaperColor" || feature == "SPPaperType") {
-    // Done before the copy, which carries the inserter setting along with the paper. A setting
-    // that is not "On" is not written.
-    for (const char* inserter : {"SPTray8Inserter", "SPTray8Inserter2nd"}) {
-      if (ReadsOn(data, inserter)) data.SetValue(std::string(inserter), std::string("Off"));
-    }
-    if (CoversShareOnePaper(data)) CopyFrontToBack(data, SPMirror::kPaperAndInserter);
-  } else if (feature == "SPPaperSize2nd" || feature == "SPPaperColor2nd" || feature == "SPPaperType2nd") {
-    if (CoversShareOnePaper(data)) CopyBackToFront(data, SPMirror::kPaperAndInserter);
+  if (const CoverPaperNames* cover = CoverOfFeature(GetFeatureName())) {
+    // Here a front-cover paper ends the inserter's use and a back-cover paper does not. Done
+    // before the copy, which carries the inserter setting along with the paper.
+    if (cover == &kFrontCoverNames) EndInserterUse(data);
+    MirrorIfShared(data, *cover, SPMirror::kPaperAndInserter);
   }
   // Posted for any feature, so that controls showing the other cover or a summary pick up what was
   // written here.
@@ -324,18 +391,15 @@
   // Runs after the default command, so the marks end up "On" whatever it wrote. Testing for "Off"
   // leaves a mark that cannot be read alone. No cover is copied in this branch.
   if (IsMultipleEdit()) {
-    for (const char* feature : kPaperNoChange) {
-      if (Text(&data, feature) == "Off") data.SetValue(std::string(feature), std::string("On"));
-    }
+    MarkPaperNoChange(data);
     // The duplex mark belongs to the exceptions dialog, so its Defaults button alone resets it.
     if (GetName() == "BTN_D037_Defaults" && Text(&data, "ExceptionDuplexNoChange") == "Off") {
       data.SetValue(std::string("ExceptionDuplexNoChange"), std::string("On"));
     }
-  } else if (CoversShareOnePaper(data)) {
+  } else if (const CoverPaperNames* cover = CoverOfControl(GetName())) {
     // The button's name gives the direction: the cover whose defaults were asked for is the
     // source.
-    if (GetName() == "BTN_D039_Defaults") CopyFrontToBack(data, SPMirror::kPaperOnly);
-    if (GetName() == "BTN_D039_Defaults2nd") CopyBackToFront(data, SPMirror::kPaperOnly);
+    MirrorIfShared(data, *cover, SPMirror::kPaperOnly);
   }
   return true;
 }
@@ -366,9 +430,10 @@
   if (!toBoth) return true;
   // The back cover's values are added to the solutions instead of being written here, so they are
   // applied along with the rest. A front setting that cannot be read adds none.
-  for (const MirrorPair& pair : kMirror) {
+  for (const CoverMember setting : kMirrored) {
     std::string value;
-    if (SUCCEEDED(data_->GetValue(std::string(pair.front), value))) solutions.SetSolution(pair.back, value);
+    if (SUCCEEDED(data_->GetValue(std::string(kFrontCoverNames.*setting), value)))
+      solutions.SetSolution(kBackCoverNames.*setting, value);
   }
   return true;
 }
@@ -629,11 +694,10 @@
                                  : "PaperSize";
     return Line(size) + Line("PaperColor") + Line("PaperType");
   }
-  // The back cover's settings differ by the suffix "2nd", while the no-change marks below are
-  // shared by both covers.
-  const bool back = name == "EDT_D035_BackCoverPaperSummary" || name == "EDT_D039_SPPaperSummary2nd";
-  const char* suffix = back ? "2nd" : "";
-  const std::string inserter = std::string("SPTray8Inserter") + suffix;
+  // A box that is not one of the back cover's shows the settings with the front cover's names. The
+  // no-change marks below are shared by both covers.
+  const CoverPaperNames& cover = CoverOfControl(name) == &kBackCoverNames ? kBackCoverNames : kFrontCoverNames;
+  const std::string inserter = cover.inserter;
   // The dialog flag must read exactly "False", so an unreadable flag also leads to the paper
   // lines.
   const bool inserterUsed = data.GetConstraintLevel(inserter) != 10 &&
@@ -645,10 +709,9 @@
     return CleanName(display);
   }
   std::u16string text;
-  const char* attributes[] = {"SPPaperSize", "SPPaperColor", "SPPaperType"};
-  for (size_t i = 0; i < 3; ++i) {
-    if (Text(&data, kPaperNoChange[i]) == "On") continue;
-    text += Line(std::string(attributes[i]) + suffix);
+  for (const PaperAttribute& attribute : kPaperAttributes) {
+    if (ReadsOn(data, attribute.noChange)) continue;
+    text += Line(cover.*attribute.setting);
   }
   // Reached when each attribute is either left unchanged or missing on this model.
   if (text.empty()) data.LoadString(kSPNoChangeText, text);
@@ -719,34 +782,26 @@
   IDataMgr& data = GetDataMgr();
   // After the base has stored the choice and before the copies, which would otherwise carry an
   // "On" to the other cover.
-  for (const char* inserter : {"SPTray8Inserter", "SPTray8Inserter2nd"}) {
-    if (ReadsOn(data, inserter)) data.SetValue(std::string(inserter), std::string("Off"));
-  }
+  EndInserterUse(data);
   if (CDspInfo* binding = GetDspInfo()) binding->SyncSelection();
-  if (CoversShareOnePaper(data)) {
-    // The entry's name tells which cover was chosen and so the direction. The names of other menus
-    // match neither group and copy nothing.
-    const std::string& name = GetName();
-    if (name == "MI_CoverPaperSize" || name == "MI_CoverPaperColor" || name == "MI_CoverPaperType") {
-      CopyFrontToBack(data, SPMirror::kPaperAndInserter);
-    } else if (name == "MI_BackCoverPaperSize" || name == "MI_BackCoverPaperColor" || name == "MI_BackCoverPaperType") {
-      CopyBackToFront(data, SPMirror::kPaperAndInserter);
-    }
-  }
-  return true;
-}
-
-bool CMenuItems_SPPaperInDevice::IsBack() const { return GetName() == "MI_SPPaperInDevice2nd"; }
+  // The entry's name tells which cover was chosen and so the direction. The names of other menus
+  // belong to no cover and copy nothing.
+  if (const CoverPaperNames* cover = CoverOfControl(GetName())) {
+    MirrorIfShared(data, *cover, SPMirror::kPaperAndInserter);
+  }
+  return true;
+}
+
+bool CMenuItems_SPPaperInDevice::IsBack() const { return CoverOfControl(GetName()) == &kBackCoverNames; }
 
 bool CMenuItems_SPPaperInDevice::IsCurrentPaper(const TrayPaperEntry& entry) {
   IDataMgr& data = GetDataMgr();
-  for (const char* noChange : kPaperNoChange) {
-    if (ReadsOn(data, noChange)) return false;
-  }
-  const bool back = IsBack();
-  if (Text(&data, back ? "SPPaperSize2nd" : "SPPaperSize") != entry.sizeOption ||
-      Text(&data, back ? "SPPaperColor2nd" : "SPPaperColor") != entry.colourOption ||
-      Text(&data, back ? "SPPaperType2nd" : "SPPaperType") != entry.typeOption)
+  for (const PaperAttribute& attribute : kPaperAttributes) {
+    if (ReadsOn(data, attribute.noChange)) return false;
+  }
+  const CoverPaperNames& cover = IsBack() ? kBackCoverNames : kFrontCoverNames;
+  if (Text(&data, cover.size) != entry.sizeOption || Text(&data, cover.colour) != entry.colourOption ||
+      Text(&data, cover.type) != entry.typeOption)
     return false;
   if (entry.sizeOption != "SpecifySize") return true;
   int width = 0, length = 0;
@@ -778,40 +833,37 @@
 bool CMenuItems_SPPaperInDevice::ApplyPaper(const TrayPaperEntry& entry) {
   IDataMgr& data = GetDataMgr();
   // A mark left "On" would keep the summary and IsCurrentPaper from showing the paper chosen here.
-  for (const char* noChange : kPaperNoChange) data.SetValue(std::string(noChange), std::string("Off"));
-  const bool back = IsBack();
-  data.SetValue(std::string(back ? "SPTray8Inserter2nd" : "SPTray8Inserter"), std::string("Off"));
+  for (const PaperAttribute& attribute : kPaperAttributes) {
+    data.SetValue(std::string(attribute.noChange), std::string("Off"));
+  }
+  const CoverPaperNames& chosen = IsBack() ? kBackCoverNames : kFrontCoverNames;
+  data.SetValue(std::string(chosen.inserter), std::string("Off"));
   std::string covers;
   if (FAILED(data.GetValue(std::string("CoverOptions"), covers))) return false;
-  if (covers == "Both") {
-    // With both covers on one paper neither may stay on the inserter. The front cover is applied
-    // first, and the back cover follows just when that succeeded.
-    data.SetValue(std::string("SPTray8Inserter"), std::string("Off"));
-    data.SetValue(std::string("SPTray8Inserter2nd"), std::string("Off"));
-    if (!ApplyTo(entry, "SPPaperSize", "SPPaperColor", "SPPaperType")) return false;
-    return ApplyTo(entry, "SPPaperSize2nd", "SPPaperColor2nd", "SPPaperType2nd");
-  }
-  return back ? ApplyTo(entry, "SPPaperSize2nd", "SPPaperColor2nd", "SPPaperType2nd")
-              : ApplyTo(entry, "SPPaperSize", "SPPaperColor", "SPPaperType");
+  const bool both = covers == "Both";
+  if (both) {
+    // With both covers on one paper neither may stay on the inserter.
+    for (const CoverPaperNames* cover : kBothCovers) data.SetValue(std::string(cover->inserter), std::string("Off"));
+  }
+  // With "Both" the front cover is applied first, and the back cover follows just when that
+  // succeeded. Otherwise the chosen cover alone is applied.
+  for (const CoverPaperNames* cover : kBothCovers) {
+    if (!both && cover != &chosen) continue;
+    if (!ApplyTo(entry, cover->size, cover->colour, cover->type)) return false;
+  }
+  return true;
 }
 
 // A mark that cannot be read does not count against the result, so a model without paper colour
 // can still show the entry as checked.
 bool CMenuAction_SPNoChange::AreAllNoChange() {
-  for (const char* noChange : kPaperNoChange) {
-    std::string value;
-    if (SUCCEEDED(GetDataMgr().GetValue(std::string(noChange), value)) && value == "Off") return false;
-  }
-  return true;
-}
-
-void CMenuAction_SPNoChange::SetAllNoChange() {
-  for (const char* noChange : kPaperNoChange) {
-    std::string value;
-    if (SUCCEEDED(GetDataMgr().GetValue(std::string(noChange), value)) && value == "Off")
-      GetDataMgr().SetValue(std::string(noChange), std::string("On"));
-  }
-}
+  for (const PaperAttribute& attribute : kPaperAttributes) {
+    if (ReadsOff(GetDataMgr(), attribute.noChange)) return false;
+  }
+  return true;
+}
+
+void CMenuAction_SPNoChange::SetAllNoChange() { MarkPaperNoChange(GetDataMgr()); }
 
 void CMenuAction_SPNoChange::BuildItems() {
   // In a single edit no item is added, so the entry does not appear in the menu.
